Opening the window builds the view of every kind of section before the first one appears, although the user sees one of them and may never visit the rest. Start-up should pay for just the section it shows. The other views should be ready soon after the window is on screen, without holding up a mouse drag, and a content view that is never shown should not build them unasked. Switching to a section early, or asking for its view by kind, must still give a working view at once, and the same view on each later request.

The constructor fills `views_` with six widgets: an `ExplorerBrowser`, a `MediaLibraryView`, an `EmbeddedPreview`, an `AnalysisView`, a `TimelineView` and a `TransfersView`. It then adds each of them to `sections_` and connects its `scrollBodyChanged` signal. All of this happens before `follow()` runs at the end of the constructor, so the current model reaches the window only after six complete views exist. `choose()` then puts one of them on screen and passes null as the model to the other five.

The cause is that creating a view is tied to creating the window, while the need for a view arises in `choose()`. The cost of each constructor is something I would still have to measure, but these are whole sections with grids, lists and controls, so the work is probably noticeable. Whatever it comes to, five sixths of the views contribute nothing to the first picture.

I therefore want a view to be made when something first asks for its kind. The natural place is `sectionView()`, because `choose()` already goes through it to turn a `SectionKind` into a widget. If that function makes the missing view, adds it to the stack and connects it, then `choose()` needs no separate path for a first visit.

Making views on demand alone would move the cost rather than remove it: the first click on each further kind of section would pay for that kind's view. To avoid that, I also make the remaining views in the background, one at a time, on a timer that ticks every 100 ms. Each tick makes at most one view and then returns to the event loop, so input is handled between two views. Making all five in a single deferred call would be shorter to write, but it would just shift the whole block of work to a moment when the user may already be clicking.

A tick is passed over in two situations. If the content view is not visible, there is nobody to prepare for, and the work could still delay the window's appearance. If a mouse button is held, the user may be dragging the splitter or a scroll bar, and a widget constructor in the middle of that would show as a hitch. In both situations the timer keeps running, so the work resumes at a later tick.

Take a window that opens on the Explorer section. Under the present lines, six views exist when `follow()` is called. Under the new lines, none exists at that point, and `choose()` makes the `ExplorerBrowser` alone. Once the window is visible and no button is held, five ticks make the preview, library, analysis, transfers and timeline views in that order. The sixth tick finds every kind in `views_`, so the callback returns false and the timer is stopped and deleted.

Now suppose the user clicks Transfers after the first of those ticks, when only the explorer and preview views exist. `choose()` calls `sectionView(SectionKind::Transfers)`, finds nothing in `views_` and makes the `TransfersView` immediately. The later ticks skip that kind because `views_.contains(kind)` is true for it, so no second transfers view is made. The on-demand path and the background path share one function, and that is what keeps them from disagreeing.

The preview comes first in the background order because it can replace any section as soon as the model has a preview file. The explorer comes last. The order affects only how soon a view is ready in advance, never whether it is available.

`sectionView()` is const, and the benches and tests of the program use it and `currentSectionView()` to reach concrete views such as `ExplorerBrowser` and `AnalysisView`. Its signature has to stay as it is. Filling `views_` from a const function needs a `const_cast`, which I accept here because the caller cannot tell whether the view existed already: it gets a usable widget either way, and the same pointer on the next call. The alternative is a mutable member or a separate non-const maker, and both would reach into the class declaration for a detail that concerns this function alone.

A new view has to begin in the same state as an unshown view has today. At present `choose()` calls `setModel(nullptr)` on every view other than the chosen one, even the first time it runs. A view made later in the background would miss that call, so `sectionView()` makes it when the view is created. I do this after `addWidget`, so that the view already sits inside the window, and before connecting `scrollBodyChanged`, so that this initial step cannot reach `followBody()`.

The present lookup falls back to the explorer view for a kind that has no entry. All six kinds are inserted, so that fallback is never used. The new `makeSectionView` uses a switch that names each kind and ends in an `ExplorerBrowser`. Leaving out a `default` label also lets the compiler warn if a kind is added to the enum later without a view.

The loop in `choose()` that detaches the other views can remain as it is. It walks `views_`, which now holds the views made so far, and a view that has not been made has no model to let go of. The lookup comes before the loop, so a view made on this visit is already in the hash and is correctly skipped as the chosen one. One thing still has to be checked: `FittedStack::addWidget` must keep a new page hidden when the stack is already on screen. It probably does, since the stack shows a single page at a time.

Lifetime needs little extra care. The timer is a child of the content view and its connection uses that widget as context, so closing the window early ends the background work. `deleteLater()` is used because the timer is deleted from inside its own timeout handler, and `stop()` before it rules out another tick in between.

A test should pin down that a newly constructed content view holds just one section view. It should also check that `sectionView()` gives the right type for each kind and the same pointer when called twice. A further case can show the window, wait for the background work and check that six section views exist and that the current one has not changed. A last case should leave the content view hidden, let the event loop run for a while and check that there is still one view.

@@ -3,8 +3,9 @@
  * runs on every change of current model: it rewires that model's signals through connections_ and
  * hands the model to the top bar, drawer, status bar and sheets. choose() then picks the section
  * view through sectionKindOf, detaches every other view from the model and gives the page scroll
- * area that view's scroll body. The splitter position is saved on every move and restored at
- * construction.
+ * area that view's scroll body. sectionView() makes a view the first time its kind is asked for;
+ * the kinds not asked for yet are made one at a time once the window is on screen. The splitter
+ * position is saved on every move and restored at construction.
  */
 #include "window/content_view.h"
 
@@ -27,7 +28,11 @@
 #include "workspace/workspace_model.h"
 #include "workspace/workspace_router.h"
 
+#include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 SectionKind sectionKindOf(const WorkspaceModel& model)
 {
@@ -40,6 +45,53 @@
     if (feature == Feature::Timeline) return SectionKind::Timeline;
     return SectionKind::Explorer;
 }
+
+namespace {
+
+// Milliseconds between two views made in the background.
+constexpr int pauseBetweenViews = 100;
+
+// The order in which views are made in the background. The preview comes first because it can
+// replace any section.
+constexpr SectionKind kindsInOrder[] = {
+    SectionKind::Preview,   SectionKind::Library,  SectionKind::Analysis,
+    SectionKind::Transfers, SectionKind::Timeline, SectionKind::Explorer,
+};
+
+// A new view for `kind`, without a parent or a model.
+SectionView* makeSectionView(SectionKind kind)
+{
+    // No default label, so the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case SectionKind::Preview: return new EmbeddedPreview;
+    case SectionKind::Library: return new MediaLibraryView;
+    case SectionKind::Analysis: return new AnalysisView;
+    case SectionKind::Transfers: return new TransfersView;
+    case SectionKind::Timeline: return new TimelineView;
+    case SectionKind::Explorer: break;
+    }
+    return new ExplorerBrowser;
+}
+
+// Calls `makeNext` once per pause until it returns false. The timer belongs to `widget`, so the
+// calls end with it.
+void makeInPauses(QWidget* widget, std::function<bool()> makeNext)
+{
+    auto* timer = new QTimer(widget);
+    QObject::connect(timer, &QTimer::timeout, widget,
+                     [widget, timer, makeNext = std::move(makeNext)] {
+                         // Nothing is made ahead for a hidden window, nor in the middle of a drag,
+                         // which would stutter. The next tick tries again.
+                         if (!widget->isVisible()) return;
+                         if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+                         if (makeNext()) return;
+                         timer->stop();
+                         timer->deleteLater();
+                     });
+    timer->start(pauseBetweenViews);
+}
+
+} // namespace
 
 ContentView::ContentView(WorkspaceRouter& router, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent), router_(router), sidebar_(new Sidebar(router)),
@@ -78,19 +130,6 @@
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
 
-    // One view of each kind of section.
-    views_.insert(SectionKind::Explorer, new ExplorerBrowser);
-    views_.insert(SectionKind::Library, new MediaLibraryView);
-    views_.insert(SectionKind::Preview, new EmbeddedPreview);
-    views_.insert(SectionKind::Analysis, new AnalysisView);
-    views_.insert(SectionKind::Timeline, new TimelineView);
-    views_.insert(SectionKind::Transfers, new TransfersView);
-    for (SectionView* view : std::as_const(views_)) {
-        sections_->addWidget(view);
-        // A view that swaps its scroll body gets the new one handed to the scroll area.
-        connect(view, &SectionView::scrollBodyChanged, this, &ContentView::followBody);
-    }
-
     const QByteArray state = Settings::contentSplit();
     // No saved state, or one restoreState rejects, falls back to the sidebar's ideal width beside
     // 1030 px.
@@ -98,8 +137,18 @@
     connect(this, &QSplitter::splitterMoved, this, &ContentView::saveSplit);
     connect(sidebar_, &Sidebar::settingsRequested, this, &ContentView::settingsRequested);
     connect(&router_, &WorkspaceRouter::currentChanged, this, &ContentView::follow);
-    // Called once here so the window shows the current model before any change signal arrives.
+    // Called once here so the window shows the current model before any change signal arrives. It
+    // makes the one section view that the model needs.
     follow();
+    // The other views follow in the background, so that a first visit seldom has to wait for one.
+    makeInPauses(this, [this] {
+        for (const SectionKind kind : kindsInOrder) {
+            if (views_.contains(kind)) continue;
+            sectionView(kind);
+            return true;
+        }
+        return false;
+    });
 }
 
 ContentView::~ContentView() = default;
@@ -111,8 +160,18 @@
 
 SectionView* ContentView::sectionView(SectionKind kind) const
 {
-    // A kind with no view gets the Explorer view.
-    return views_.value(kind, views_.value(SectionKind::Explorer));
+    if (SectionView* made = views_.value(kind)) return made;
+    // A caller cannot tell whether the view existed before the call, so the function stays const
+    // although the first request for a kind stores its view.
+    auto* self = const_cast<ContentView*>(this);
+    SectionView* view = makeSectionView(kind);
+    self->views_.insert(kind, view);
+    sections_->addWidget(view);
+    // It starts without a model, like any view that is not shown; choose() hands over the model.
+    view->setModel(nullptr);
+    // A view that swaps its scroll body gets the new one handed to the scroll area.
+    connect(view, &SectionView::scrollBodyChanged, self, &ContentView::followBody);
+    return view;
 }
 
 SectionView* ContentView::currentSectionView() const
@@ -153,8 +212,10 @@
 {
     // model_ is a QPointer, so it is null once the model is destroyed, and then nothing is chosen.
     if (!model_) return;
+    // On the first visit to a kind of section this makes its view, unless the background work has
+    // done so already.
     SectionView* view = sectionView(sectionKindOf(*model_));
-    // Views that are not shown let go of their model, so they stop following it.
+    // The views made so far that are not shown let go of their model, so they stop following it.
     for (SectionView* other : std::as_const(views_))
         if (other != view) other->setModel(nullptr);
     heading_->setModel(model_);
